The position file tests check writing and reading separately: the text of a written file is compared with fixed strings, and reading works on hand-typed content. A mismatch between the two sides could therefore go unnoticed, and a window would come back in the wrong place. Please cover the full trip, so that the pairs of numbers we write are read back exactly. Also widen the checks on content that is cut short: LF and CR line ends, a blank as the last byte, and a cut at any position in a small LF file. Files with mixed line ends deserve cases too.

The position file has two sides. `formatPositionFile` writes Top and Left, each followed by a blank and ended by CR LF, and `parsePositionFile` reads them back with some tolerance. What matters to a user is the combination: the numbers that were saved must be the numbers that come back. The present checks look at the two sides one at a time, so nothing states that combination for a whole file.

The closest existing check is the read-back loop for single numbers. It takes a value, formats it with `formatPositionNumber`, adds one blank by hand and parses the result as a line. The comment there says that the blank is the one `formatPositionFile` puts after each number. So the loop imitates the file writer instead of calling it, and it never passes through the splitting into lines.

I want a test that writes a file with `formatPositionFile` and gives that same string to `parsePositionFile`. The values in the existing loop are well chosen: whole numbers, negative ones, zero, fractions such as a third that a float can only approximate, and large values such as -16777216. Typing them a second time would let the two lists drift apart, so I move them into one array, `kReadBackValues`, which both tests use. The single-number loop keeps exactly the same nine values.

With nine values it is cheap to try each as Top with each as Left, which makes 81 files. Pairing matters because the second number is only read after a valid first one, so a problem with one value in first place would also cost the second. For example, Top -15 and Left 10290 are written as "-15 \r\n 10290 \r\n", and the test expects -15 and 10290 back. Today no check sends such a written string through the reader.

The same loop can say something about the `truncated` argument. The header describes it as meaning that the content is only the first part of a longer file, so that a last line without an ending is not taken. A written file ends both of its lines, so both numbers must come back whether the argument is false or true. I run each file both ways and print the argument in the failure message, because the content alone would not tell the two runs apart.

The test for truncated content is the other thin spot. It has three inputs: " 10290\r\n 921", " 1029" and " 10290\r\n 9210\r\n 12". All the line ends in them are CR LF, although the header promises that LF and CR alone work as well. It also reuses one variable `p`, and two of the inputs have only one of their two numbers checked. For " 1029" nothing is said about `left`, and for the last input nothing is said about `top`.

Turning that test into a table fixes this without losing a check. Each row gives both expected numbers, so " 1029" now expects neither, and the last input expects 10290 as well as 9210. I add " 10290\n 921" and " 10290\r 921", which must give 10290 and no second number, just like the CR LF form. I keep the existing comments about " 9215" and about the cut in the third line, since they explain why those rows are there.

One further row is worth having because of the format itself. A written number is followed by a blank before its line end, so a cut can fall right after that blank. In " 10290 \r\n 9210 " the second number looks finished, but its line has no ending, and by the header's rule it must not be taken. The row expects 10290 and nothing for `left`. Without the `truncated` argument, such a last line would be accepted, so this is a place where the two modes really differ.

Chosen rows still leave open what happens at the positions between them. For that I add a loop that cuts " 10290 \n 9210 \nmore" at each length from 0 to the full 19 bytes. The first line end is at index 7, so `top` must be empty up to a cut of 7 and must be 10290 from 8 on. The second is at index 14, so `left` must be 9210 from 15 on. A partial number such as 1029 or 921 would fail at once, and the failure message gives the cut.

I considered running that loop on the CR LF form, which is what the writer produces. There, one cut at each of the two line ends falls between the CR and the LF, and the expectation at those two positions would need its own explanation. With LF alone each cut is plainly before or after a line end, so the condition is a simple comparison. The CR LF form is still covered by the table rows and by the written files that are read with `truncated` set.

Two small additions round this off. The table for forgiving reading has rows in which both line ends are the same kind, so I add one file that mixes LF with CR LF and one that mixes CR with LF. A third new row has an empty line between LF ends, and there the empty line takes the second place and 9210 is ignored, as the comment above that table already says for CR LF. On the writing side, I add a file with the fractions 0.5 and -7.25, expected as " 0.5 \r\n-7.25 \r\n", since the two files checked there hold whole numbers.

The expectations rest on the header's description and on the results already pinned here, so I expect them to hold with the program as it stands. I compare for exact equality, because a saved position that drifts slightly on each save is precisely the fault to catch. I leave the sign of zero out of it, as negative zero compares equal to zero and is printed as " 0" anyway. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `PositionFormat.h` to bring them in.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The numbers the read-back tests go through: whole and negative ones, zero, fractions that a float
+// can only approximate, and large values.
+constexpr float kReadBackValues[] = {10290.0f,   -15.0f, 0.0f,         1.0f / 3.0f,      -0.1f,
+                                     123456.79f, 1e-3f,  -16777216.0f, 65535.0f * 15.0f};
 
 // A number that is zero or more gets a blank where a negative one has its minus sign, so 10290
 // gives " 10290" and -15 gives "-15". Negative zero counts as zero and prints " 0", and 1e7 is
@@ -29,6 +37,7 @@
 TEST(PositionFormat, FileIsTwoLinesEachWithATrailingBlankAndCrLf) {
     EXPECT_EQ(formatPositionFile(10290.0f, 9210.0f), " 10290 \r\n 9210 \r\n");
     EXPECT_EQ(formatPositionFile(-15.0f, 0.0f), "-15 \r\n 0 \r\n");
+    EXPECT_EQ(formatPositionFile(0.5f, -7.25f), " 0.5 \r\n-7.25 \r\n");
 }
 
 // Blanks and tabs around the number are dropped and a comma may stand for the decimal point, but
@@ -56,13 +65,27 @@
 }
 
 TEST(PositionFormat, EveryPrintedValueReadsBackExactly) {
-    for (float v : {10290.0f, -15.0f, 0.0f, 1.0f / 3.0f, -0.1f, 123456.79f, 1e-3f, -16777216.0f,
-                    65535.0f * 15.0f}) {
+    for (float v : kReadBackValues) {
         // The added blank is the one formatPositionFile puts after each number.
         const auto back = parsePositionLine(formatPositionNumber(v) + " ");
         // Stops the test here, as an empty result must not be dereferenced below.
         ASSERT_TRUE(back) << v;
         EXPECT_EQ(*back, v);
+    }
+}
+
+// A written file ends both its lines, so both numbers come back even when the content is said to be
+// only the start of a longer file.
+TEST(PositionFormat, EveryWrittenFileReadsBackExactly) {
+    for (float top : kReadBackValues) {
+        for (float left : kReadBackValues) {
+            const std::string content = formatPositionFile(top, left);
+            for (bool truncated : {false, true}) {
+                const SavedPosition p = parsePositionFile(content, truncated);
+                EXPECT_EQ(p.top, top) << '"' << content << "\" truncated: " << truncated;
+                EXPECT_EQ(p.left, left) << '"' << content << "\" truncated: " << truncated;
+            }
+        }
     }
 }
 
@@ -78,6 +101,9 @@
         {" 10290 \r\n 9210 \r\n", 10290.0f, 9210.0f},
         {" 10290 \n 9210 \n", 10290.0f, 9210.0f},
         {" 10290 \r 9210 \r", 10290.0f, 9210.0f},
+        {" 10290 \n 9210 \r\n", 10290.0f, 9210.0f},
+        {" 10290 \r 9210 \n", 10290.0f, 9210.0f},
+        {" 10290 \n\n 9210 \n", 10290.0f, none},
         {"\xEF\xBB\xBF 10290\r\n9210", 10290.0f, 9210.0f},
         {"-15\r\n-30\r\nmore lines\r\n", -15.0f, -30.0f},
         {" 10290 \r\n", 10290.0f, none},
@@ -99,15 +125,39 @@
 // With true as second argument, a last line without a line end is dropped; the table above takes
 // such a line when the argument is left out.
 TEST(PositionFormat, AnUnendedLineAtTheReadLimitIsNotTaken) {
-    // Only the start of a longer file: " 921" may go on as " 9215".
-    SavedPosition p = parsePositionFile(" 10290\r\n 921", true);
-    EXPECT_EQ(p.top, 10290.0f);
-    EXPECT_EQ(p.left, std::nullopt);
-    p = parsePositionFile(" 1029", true);
-    EXPECT_EQ(p.top, std::nullopt);
-    // Here the cut falls in the third line, so both numbers are complete and 9210 stays.
-    p = parsePositionFile(" 10290\r\n 9210\r\n 12", true);
-    EXPECT_EQ(p.left, 9210.0f);
+    const std::optional<float> none;
+    const struct {
+        std::string_view content;
+        std::optional<float> top, left;
+    } cases[] = {
+        // Only the start of a longer file: " 921" may go on as " 9215".
+        {" 10290\r\n 921", 10290.0f, none},
+        {" 10290\n 921", 10290.0f, none},
+        {" 10290\r 921", 10290.0f, none},
+        {" 1029", none, none},
+        // The blank after a number does not end its line.
+        {" 10290 \r\n 9210 ", 10290.0f, none},
+        // Here the cut falls in the third line, so both numbers are complete and 9210 stays.
+        {" 10290\r\n 9210\r\n 12", 10290.0f, 9210.0f},
+    };
+    for (const auto& c : cases) {
+        const SavedPosition p = parsePositionFile(c.content, true);
+        EXPECT_EQ(p.top, c.top) << '"' << c.content << '"';
+        EXPECT_EQ(p.left, c.left) << '"' << c.content << '"';
+    }
+}
+
+// Wherever the cut falls, a number is given in full once its line end is in, and not at all before.
+TEST(PositionFormat, ACutNeverGivesPartOfANumber) {
+    const std::string_view content = " 10290 \n 9210 \nmore";
+    const std::size_t topEnd = content.find('\n');
+    const std::size_t leftEnd = content.find('\n', topEnd + 1);
+    const std::optional<float> top = 10290.0f, left = 9210.0f;
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        const SavedPosition p = parsePositionFile(content.substr(0, cut), true);
+        EXPECT_EQ(p.top, cut > topEnd ? top : std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(p.left, cut > leftEnd ? left : std::nullopt) << "cut at " << cut;
+    }
 }
 
 } // namespace
